Starting, stopping and resetting a time-point streaming emitter do not always leave emission in the state they promise. stop() on an emitter whose last device was removed refuses and leaves the run going. It should end the run, while still answering false with the same warning. reset() restores the control points even if another thread has just started a run or is inside a stepped callback, and its "Reset refused" warning stays unwritten when it returns. start() does not wait for another thread's stepped callback either. Callers need these calls to be dependable when several threads are involved.

The three calls that begin and end emission each make an assumption about what else is happening, and each assumption can fail. I take stop() first because its fault needs only one thread. Then come reset(), which has two separate faults, and start().

In stop(), the check for `e->devices.empty()` comes before `e->stopThread()`, and the refusal returns false from inside that block. An emitter without a device therefore never reaches `stopThread()`. Refusing makes sense as an answer, but not as a reason to leave a run alone.

Take an emitter that is started on one device, after which the application calls removeDevice() for that device and then stop(). Removal takes the device out of the list and does not itself ask the run to stop. Under the present lines stop() notes "Stop refused: " with the reason, returns false, and no stop is requested. If the application later adds a device, the run it tried to stop can probably pick up again. Under the new lines `stopThread()` comes first, and the call then notes the same warning and returns false.

I keep the false result and the wording on purpose. Callers may already read false as "this emitter holds no device", and the sibling amplitude modulation emitter documents its stop() that way. Returning true when a run was really ended would be a second meaning for the same value, and nothing here needs it. A comment above stop() states that the answer is about devices only.

The log handling in stop() becomes simpler as a result. `LockedLogging` writes whatever was noted once it has released the mutex, so one such scope after `stopThread()` covers both the refusal and the lines the run left behind. The separate `flushLog()` is no longer needed, and the run's lines come before the refusal.

The first fault in reset() is its warning. It calls `flushLog()` early, then takes a plain `std::lock_guard`, and only near the end notes "Reset refused: " for an emitter without devices. Nothing writes that note before the function returns. For an emitter with no device, reset() returns false and the log shows nothing until some later call on the emitter happens to flush. With `LockedLogging` the same line is written before reset() returns, and `noteRefusal` does what the hand-written `refusalLine` and `note` pair did.

The second fault is the gap between `stopThread()` and the lock. `stopThread()` has to be called without the mutex, so another thread can call start() after it returns and before reset() takes the lock. reset() then assigns every element of `persistent` while an emission thread is live. The mutex does not help, because the emitter's state describes those control points as belonging to the emission side, which the emission thread uses while it runs.

Stepping opens the same hole without any emission thread. When thread B is inside a stepped callback and thread A calls reset(), `stopThread()` finds no run to wait for and reset() goes straight on to overwrite the control points. Today A returns while B is still filling its interval. With the new lines A waits in `waitForCallbackElsewhere` until B's callback has returned, and restores the defaults after that.

I put this into a helper, `comeToRest`, which releases the lock, stops the run, takes the lock again and waits for a callback in progress elsewhere. It repeats while `liveThreads` is not zero, because either unlocked stretch can let a new run in. When it returns to an ordinary caller, the lock is held, no emission thread is left and no callback is running on another thread. A start() that arrives during the restore has to wait for the mutex and then sees the defaults.

The loop needs one exception, which is reset() called from the emission thread itself. That thread counts in `liveThreads`, so waiting for zero would never end. The condition also tests `onEmissionThread()`, so such a caller makes one pass: it asks the run to stop and carries on, as it does now. A caller inside its own stepped callback is not held up either, since `waitForCallbackElsewhere` returns at once for the stepping thread.

I considered keeping the early `flushLog()` by moving it into that loop, and decided against it. A log handler may call back into the emitter, and one that restarts emission on seeing a stop line could keep the loop going forever. Writing the lines when `LockedLogging` goes out of scope avoids this and keeps them in the order they were noted. The visible difference is that a handler called for those lines now finds the settings already restored.

start() has the matching gap. Its wait on `threadEnded` is satisfied as soon as `liveThreads` is 0, and that is also the case while another thread steps an interval by hand. With `liveThreads` at 0 and `inCallback` true, the present predicate holds at once and a run can be launched beside the stepped callback. The emission thread may guard against this itself, which still has to be checked, but start() already promises that runs do not overlap and is the natural place to wait. `waitUntilStartable` keeps the old condition and then also waits for the stepped callback.

The order inside that helper matters. If a run is already going on, it returns before looking at callbacks, so start() on a running emitter does not begin to block on the application's callback. The lock is released while it waits for the stepped callback, so it checks again afterwards whether a run is going on or no thread is live, and starts over otherwise. I leave start() from inside the caller's own stepped callback as it is, because refusing there would change a result that callers may depend on.

Tests should pin down the single-threaded cases first: start, remove the only device, call stop(), expect false with the warning, then add a device and expect no further callbacks. A second one resets an emitter without devices and expects the "Reset refused" line to be in the log when the call returns. For the threaded cases, a stepped callback can block on a signal while another thread calls reset() or start(), and the test checks that the call returns only after the signal. A reset() from within the emission callback must still return without hanging.

@@ -4,6 +4,7 @@
 #include "Velarion/TimePointStreaming/Emitter.h"
 
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -55,6 +56,40 @@
 
 // Sideways reach of the interaction space beyond the array.
 float interactionMargin() { return static_cast<float>(am::interactionMargin()); }
+
+// Under `mutex`: a run is going on and was not asked to stop.
+bool runGoingOn(const EmitterImplementation& e) { return e.emitting && !e.stopping(e.runs); }
+
+// Under `mutex` (held by `lock`), not from the emission thread: returns once
+// a run is going on, or once a new one can begin: every earlier emission
+// thread has ended and no other thread is inside a stepped callback.
+void waitUntilStartable(EmitterImplementation& e, std::unique_lock<std::mutex>& lock) {
+  for (;;) {
+    e.threadEnded.wait(lock, [&e] { return runGoingOn(e) || e.liveThreads == 0; });
+    if (runGoingOn(e)) return;
+    // Without an emission thread, a callback in progress is a stepped one.
+    e.waitForCallbackElsewhere(lock);
+    // The lock was released meanwhile: another thread may have started a run,
+    // and even have asked it to stop again.
+    if (runGoingOn(e) || e.liveThreads == 0) return;
+  }
+}
+
+// With `mutex` held by `lock`, which is released meanwhile: stops emission
+// and returns, holding the lock again, once no emission thread is left and no
+// other thread is inside a stepped callback. The control points carried
+// between intervals are then the caller's until it releases the lock.
+// From the emission thread itself the run is only asked to stop; it ends
+// after the current interval.
+void comeToRest(EmitterImplementation& e, std::unique_lock<std::mutex>& lock) {
+  do {
+    lock.unlock();
+    e.stopThread();
+    lock.lock();
+    e.waitForCallbackElsewhere(lock);
+    // Another thread may have started a run while the lock was released.
+  } while (e.liveThreads != 0 && !e.onEmissionThread());
+}
 
 }  // namespace
 
@@ -207,7 +242,9 @@
   } else {
     // A run that is stopping, or still writing its last log lines, ends
     // first, so that runs never overlap and their lines keep their order.
-    e->threadEnded.wait(locked.lock(), [e] { return (e->emitting && !e->stopping(e->runs)) || e->liveThreads == 0; });
+    // So does a callback another thread is stepping: it uses the same
+    // control points as the run would.
+    waitUntilStartable(*e, locked.lock());
   }
   if (!e->connected()) {
     e->noteRefusal("start", "Start refused: " + e->notConnectedReason());
@@ -217,30 +254,34 @@
   return true;
 }
 
+// Ends the run whether or not a device is left: one whose devices were all
+// removed would otherwise go on, and emit again on the next device added.
+// The answer only says whether the emitter holds a device.
 bool Emitter::stop() {
   journal("stop");
   EmitterImplementation* e = implementation_;
   if (e == nullptr) return false;
-  {
-    LockedLogging locked(*e);
-    if (e->devices.empty()) {
-      e->noteRefusal("stop", "Stop refused: " + e->notConnectedReason());
-      return false;
-    }
-  }
   e->stopThread();
-  e->flushLog();
+  // Writes the lines the run left behind too, ahead of a refusal.
+  LockedLogging locked(*e);
+  if (e->devices.empty()) {
+    e->noteRefusal("stop", "Stop refused: " + e->notConnectedReason());
+    return false;
+  }
   return true;
 }
 
-// Devices, transforms, the selection mode and the callback stay.
+// Devices, transforms, the selection mode and the callback stay. Waits for a
+// callback in progress on another thread, a stepped one included; a run
+// started by another thread meanwhile is stopped as well.
 bool Emitter::reset() {
   journal("reset");
   EmitterImplementation* e = implementation_;
   if (e == nullptr) return false;
-  e->stopThread();
-  e->flushLog();
-  std::lock_guard<std::mutex> lock(e->mutex);
+  // The noted lines are written on leaving, not before: a log handler may
+  // start a run, which must not find the settings half restored.
+  LockedLogging locked(*e);
+  comeToRest(*e, locked.lock());
   e->sampleRate = EmitterImplementation::kDefaultSampleRate;
   e->samplingInterval = HostDuration(0, 1.0 / EmitterImplementation::kDefaultSampleRate);
   e->maximumControlPointCount = EmitterImplementation::kDefaultMaximumControlPointCount;
@@ -249,9 +290,7 @@
   for (unsigned int j = 0; j < e->persistent.size(); ++j) e->persistent[j] = ControlPointPersistent(j);
   if (e->devices.empty()) {
     // Settings are reset all the same; only the answer says the devices were not.
-    if (auto line = VelarionEmulator::internal::refusalLine(e, "reset", "Reset refused: " + e->notConnectedReason())) {
-      e->note(LogLevel::Warning, *line);
-    }
+    e->noteRefusal("reset", "Reset refused: " + e->notConnectedReason());
   }
   return !e->devices.empty();
 }
